After signing a contract, going back to the offer still shows the rate that was just signed, so one raise can be signed into the pay again without being won again. The offer after a signing should begin at the starting rate for the new pay, while the offer after an unsigned raise or a failed roll keeps its rate.

ButtonActionShow is the way back to the offer from a result panel. It hides the panels and marks, turns the waiting caption on again and calls RefreshLabels, and its comment says the rate is left alone so that a raise just won appears in the offer. That is right after a raise, but a signing takes the same path. Signing has already stored a new pay built from mRate, yet mRate keeps its value, so the next offer applies the same raise on top of the pay it has just produced.

Take a yearly pay of 1000000 and a rate that rolls have brought to 0.08. Signing gives 108 units of ten thousand, a pay of 1080000. At present the next offer is still at 8 percent and promises 117 units, although no roll was made for it. With the rate set back to 0.03, it promises 112. The starting rate also depends on the pay: it is 0.01 from 500000000 on. A pay of 490000000 signed at 0.03 becomes 504700000, and the next offer now stays at 3 percent where a freshly opened screen would start at 1 percent.

I reset the rate in ButtonActionShow when mDealState is "Success", the value that marks a signing, as opposed to "VerySuccess" for a raise and "Fail" for a failed roll. Resetting on every return would throw away raises that the player has won but not yet signed. Resetting at the moment the signing settles would also work, but then mRate would no longer match the result panel while that panel is still up. The reset has to come before RefreshLabels, which works out the next pay and the rate label from mRate. Reading the pay again through rules::YearPay gives StartRate the newly signed amount.

The player can still sign again straight away at the starting rate; I leave that rule alone. The overview comment gains the fact that signing uses up the rate. A test should raise, sign and return, then expect the starting rate and the matching next pay. It should also check that returning after an unsigned raise or a failed roll keeps the rate, and that a signing which carries the pay past 500000000 returns to 0.01.

@@ -3,7 +3,8 @@
  * and signs to make the offer the new pay. Honor, gems or a watched video buy a raise; each path
  * sets mDealState and starts two timers, whose handlers DealState and DealEnd show the mark and
  * then settle the result. mRate carries the offer between these steps, and ButtonActionShow leads
- * from a result panel back to the offer. Signing stores the new pay and starts the dove countdown.
+ * from a result panel back to the offer. Signing stores the new pay, starts the dove countdown and
+ * uses up the rate, so the offer shown after it begins at the starting rate again.
  */
 #include "scenes/csPopup_Newdeal.h"
 
@@ -317,8 +318,13 @@
                                &mRollMarkObj[0], &mRollMarkObj[1]})
         Show(*hidden, false);
     Show(mWaitCaptionObj, true);
-    // The rate is left alone, so a raise just won appears in the offer, while the prices follow
-    // the new deal count.
+    // A signed rate is already part of the new pay. Kept, it would raise that pay a second time
+    // without a new roll, so the next offer begins as a newly opened one does. The pay is read
+    // again here because the signing may have carried it past kHighPay, where the start is lower.
+    if (mDealState == "Success") mRate = rules::StartRate(rules::YearPay());
+    // After a raise or a failed roll the rate is left alone, so a raise just won appears in the
+    // offer. The prices follow the current deal count in every case. The refresh comes last, as it
+    // works out the offered pay from the rate.
     RefreshLabels();
 }
 
